Two command tests use a result before checking that it exists: the mode byte that switching off yields, and the parsed JSON of the error payload. When either is absent or malformed, the test should fail there and state the actual cause, so that a regression is quick to diagnose.

Both tests check the right values, but each goes through an intermediate result that it takes for granted. The first calls `bridge::unitChange` with mode button 0 and dereferences `mode` on the spot. That member is a `std::optional<quint8>`, so if `unitChange` ever stopped naming a mode, the dereference would be undefined behaviour. The test could crash, or it could compare an arbitrary byte with `expected`, and neither outcome says that the mode is missing.

The second feeds the result of `bridge::errorPayload` to `QJsonDocument::fromJson` and calls `.object()` without asking whether parsing worked. Qt returns a null document for malformed input, and `.object()` then gives an empty object. Suppose the payload were cut short, as in `{"error":"controller`. The first `QCOMPARE` would then report an empty string against "controller unreachable", which looks like a wrong reason text although the real fault is broken JSON. A payload of `[]` gives the same misleading failure, because it is valid JSON but not an object.

I keep the change from `unitChange` in a local and verify `mode.has_value()` before the comparison. `value()` would also avoid the undefined behaviour, but it throws, and an exception explains less than a `QVERIFY2` message. For the payload I pass a `QJsonParseError`, so the truncated example fails with the parser's own `errorString()`. A separate `isObject()` check is needed because `[]` parses without an error; that case fails with a message that the payload is not a JSON object. Checking only `isObject()` would catch both examples but would lose the parser's explanation for the first.

The value comparisons keep their expectations, so a well-formed payload and a named mode byte pass as they do today. The new checks demand only what those comparisons already need in order to be meaningful. `QJsonParseError` comes with the `QJsonDocument` header, and the type returned by `unitChange` is already available through the bridge's command header, so no further include is needed.

@@ -189,7 +189,10 @@
             bridge::Change off;
             off.field = bridge::Field::Mode;
             off.modeButton = 0;
-            QCOMPARE(int(*bridge::unitChange(off, unit, 0).mode), expected);
+            const unitchange::Change change = bridge::unitChange(off, unit, 0);
+            // Checked first, since reading an empty optional is undefined.
+            QVERIFY2(change.mode.has_value(), "switching off names no mode byte");
+            QCOMPARE(int(*change.mode), expected);
         }
     }
 
@@ -215,11 +218,15 @@
         QCOMPARE(queue.size(), size_t(1));
         QCOMPARE(queue[0].topic, QStringLiteral("2"));
 
-        const QJsonObject error =
-            QJsonDocument::fromJson(bridge::errorPayload(QStringLiteral("brezzano/office/5/set/mode"), "cool",
-                                                         QStringLiteral("controller unreachable"),
-                                                         QDateTime::fromSecsSinceEpoch(0, Qt::UTC)))
-                .object();
+        const QByteArray payload = bridge::errorPayload(QStringLiteral("brezzano/office/5/set/mode"), "cool",
+                                                        QStringLiteral("controller unreachable"),
+                                                        QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        // A payload that is no JSON object would otherwise show up below as empty texts.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY2(document.isObject(), "the error payload is not a JSON object");
+        const QJsonObject error = document.object();
         QCOMPARE(error.value(QStringLiteral("error")).toString(), QStringLiteral("controller unreachable"));
         QCOMPARE(error.value(QStringLiteral("payload")).toString(), QStringLiteral("cool"));
         // The time is written as UTC with a Z suffix, so epoch 0 gives 1970-01-01T00:00:00Z.
